The business status benchmark measures the sheet only over the whole generated year, against bare aggregates over that same year. A shop will often want the sheet for a single day or a month, and a cost that does not grow with the rows disappears in a year's figure. Please also measure the sheet for the last month and the last day of the generated data, each against the bare aggregates over the same days, with its own ratio printed at the end. The year's benchmarks keep their names and what they measure, and the quick test run must still work.

The present program registers two benchmarks, BM_BusinessStatusYear and BM_BareAggregatesYear. The first calls the sheet's Load from y.first to lastDay(y), and the second calls bare with lastDay(y), which starts from the member first. Both therefore always cover every generated day, and the RatioReporter receives a single pair of names. Nothing in these lines lets a shorter range be timed.

That matters because a year hides one kind of cost. Whatever Load does once per call, such as preparing its lines or running statements that find few rows, is spread over 365 days of bills. If that fixed part doubles, the year's ratio probably hardly moves, while a one-day sheet could become noticeably slower. The sheet's form is opened with the shop's business date, so a single day is probably a very common range in practice.

The bare side has to move together with the sheet. At present bare takes only the last day and computes its start text from the member first, so calling it for a short range would still sum the whole year. A ratio between a one-day sheet and a one-year aggregate would say nothing. I therefore give bare the start as a parameter named from, and build s from that. The exclusive end stays as it is, since it already depends only on last.

For choosing the range I replace lastDay with newestDays, which answers a small Span: the first day, the last day and the number of bills generated between them. The last day is still y.first.addDays(y.days - 1). The first day is counted back from it with last.addDays(1 - n), where the one is there because both ends are included. Keeping the bill count in the same struct means the counter cannot disagree with the range.

The quick run needs care, because the old comment says it has only two days. Asking for 31 days there would reach back before the first generated day and claim bills that do not exist. So newestDays takes qMin(count, y.days). The month then falls back to both days, 1 and 2 January, and the day is 2 January alone. The month and the year coincide in that run, which is harmless, since it only proves that the program works.

For the month I use a constant of 31 days rather than calendar arithmetic. The full run ends on 31 December, so the newest 31 days are exactly December. Deriving the month from the last date would give the same answer there, but in the quick run it would have no better answer than the clamped count. A fixed count also makes the amount of work obvious when reading the registrations.

Take the one-day case in the full run. Today the sheet is loaded only for 1 January to 31 December, and the counter reports 365 times 300, which is 109,500 bills. With the new code, newestDays(y, 1) gives 31 December for both first and last, and the counter reports 300. On the bare side s becomes "2025-12-31" and e becomes "2026-01-01", so a bill at "2025-12-31 10:00:00" is inside the range and one from 30 December is outside.

The month works the same way. With n equal to 31, last.addDays(-30) is 1 December, so the sheet covers 1 to 31 December and the counter reports 9,300 bills. For the year, the count passed is year().days, so last.addDays(1 - n) leads back to y.first. The year's benchmarks thus ask for the same range as before and report the same number of bills.

I considered using the library's Arg mechanism on the two existing functions. It would put the argument into the reported names, so the year's names would change, and anyone who filters on them would lose them. Separate functions keep those names untouched and give the new ones names that say what they measure. The bodies would otherwise be repeated three times, so loadSheet and readBare hold the loops, and each registered function only passes a day count. Both helpers fetch the Year and the Span before the loop, so filling the database stays out of the timing.

The main function matches benchmarks by their full reported name, including the minimum time suffix. The new registrations use the same MinTime(2.0), so the existing suffix fits all of them. I build the pairs in a loop over "Year", "Month" and "Day", so both names of a pair are assembled the same way. I also keep milliseconds everywhere, even for the day: the ratio is taken from times adjusted to each run's unit, so two different units within one pair would distort it by a factor of a thousand.

The cost is a longer full run. Four more benchmarks measure for at least two seconds per repetition, and the default is five repetitions, so at least another forty seconds are spent. The generated database is still built once and shared, which is probably the larger part of the setup. Someone who cares about one range only can use the library's filter as before. A few comments speak of both benchmarks or of neither, and those have to be reworded, since six benchmarks now share the data.

The check worth having is the quick run itself: it should finish normally and print three ratio lines, one for each range. A missing line would mean that a name in the pairs no longer matches its registration, because the reporter prints a ratio only when it has times for both names. In a full run, the bills counters should read 109,500, 9,300 and 300. I make no claim about the ratios themselves, since they have to be measured on a quiet machine first.

@@ -1,6 +1,7 @@
 // The business status sheet of a whole year of 300 bills a day (with the
-// year's deposits, withdrawals, repayments and daily figures), beside bare
-// SQL aggregates over the same rows: takings by pay mode, bills with guests
+// year's deposits, withdrawals, repayments and daily figures), and of that
+// year's last month and last day, each beside bare SQL aggregates over the
+// same rows: takings by pay mode, bills with guests
 // and receivable, lines by kind, deposits by pay mode, withdrawals,
 // repayments and the daily figures, each summed once.
 #include "BenchDatabase.h"
@@ -65,7 +66,7 @@
     int UserID() override { return 1; }
 };
 
-// The generated shop and the objects that read it, shared by both benchmarks. Members are
+// The generated shop and the objects that read it, shared by all the benchmarks. Members are
 // destroyed in reverse order of declaration, so `dir` stands first: its folder is removed only
 // after the connection held in `db` is gone.
 struct Year
@@ -99,7 +100,7 @@
             addCardDay(day);
         }
         tx.commit();
-        // Gathers the planner's statistics, which has to wait until the rows are in. Both
+        // Gathers the planner's statistics, which has to wait until the rows are in. All the
         // benchmarks then query the same analyzed tables.
         db->exec(QStringLiteral("analyze"));
         profile = std::make_unique<TDM_Model_BasicData_SystemProfile>(*db);
@@ -178,10 +179,11 @@
             db->exec(QStringLiteral("insert into Business_Day(dtmDate,intItemID,decValue) values(?,?,20)"), {d, figure});
     }
 
-    // The same rows read by plain aggregates, each summed once.
-    double bare(const QDate &last)
-    {
-        const QString s = first.toString(QStringLiteral("yyyy-MM-dd"));
+    // The same rows, of the days `from` to `last` (both included), read by plain aggregates, each
+    // summed once.
+    double bare(const QDate &from, const QDate &last)
+    {
+        const QString s = from.toString(QStringLiteral("yyyy-MM-dd"));
         // The end is exclusive and one day later, since the stored times carry an hour: with 31
         // December as the last day, "2025-12-31 10:00:00" still sorts before "2026-01-01".
         const QString e = last.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
@@ -225,7 +227,7 @@
 // destruction, after the application object is gone.
 std::unique_ptr<Year> g_year;
 
-// Built by whichever benchmark asks first, so a filter that selects neither builds nothing.
+// Built by whichever benchmark asks first, so a filter that selects none of them builds nothing.
 // Creation is not guarded against concurrent callers.
 Year &year()
 {
@@ -234,35 +236,65 @@
     return *g_year;
 }
 
-// Inclusive, hence the minus one: 365 days from 1 January end on 31 December, and the tiny run's
+// The days a benchmark reads, both ends included, and the bills generated on them, voided ones
+// included.
+struct Span
+{
+    QDate first, last;
+    int bills = 0;
+};
+
+// The full run ends on 31 December, so its newest 31 days are that month.
+constexpr int MonthDays = 31;
+
+// The newest `count` days, or all of them when fewer were generated, as in the tiny run. The ends
+// are inclusive, hence the ones: 365 days from 1 January end on 31 December, and the tiny run's
 // two end on 2 January.
-QDate lastDay(Year &y) { return y.first.addDays(y.days - 1); }
-
-void BM_BusinessStatusYear(benchmark::State &state)
+Span newestDays(const Year &y, int count)
+{
+    const int n = qMin(count, y.days);
+    const QDate last = y.first.addDays(y.days - 1);
+    return {last.addDays(1 - n), last, n * y.billsPerDay};
+}
+
+void loadSheet(benchmark::State &state, int days)
 {
     // Fetched before the loop, because timing starts with the loop and filling the database must
     // not count.
     Year &y = year();
+    const Span span = newestDays(y, days);
     for (auto _ : state)
-        benchmark::DoNotOptimize(y.sheet->Load(y.first, lastDay(y)));
-    // Counts the bills generated, voided ones included.
-    state.counters["bills"] = double(y.days) * y.billsPerDay;
-}
-
-void BM_BareAggregatesYear(benchmark::State &state)
+        benchmark::DoNotOptimize(y.sheet->Load(span.first, span.last));
+    state.counters["bills"] = double(span.bills);
+}
+
+void readBare(benchmark::State &state, int days)
 {
     Year &y = year();
+    const Span span = newestDays(y, days);
     for (auto _ : state)
-        benchmark::DoNotOptimize(y.bare(lastDay(y)));
-}
+        benchmark::DoNotOptimize(y.bare(span.first, span.last));
+}
+
+void BM_BusinessStatusYear(benchmark::State &state) { loadSheet(state, year().days); }
+void BM_BareAggregatesYear(benchmark::State &state) { readBare(state, year().days); }
+void BM_BusinessStatusMonth(benchmark::State &state) { loadSheet(state, MonthDays); }
+void BM_BareAggregatesMonth(benchmark::State &state) { readBare(state, MonthDays); }
+void BM_BusinessStatusDay(benchmark::State &state) { loadSheet(state, 1); }
+void BM_BareAggregatesDay(benchmark::State &state) { readBare(state, 1); }
 
 } // namespace
 
+// Every benchmark keeps the same time unit: the ratios are taken of times given in that unit.
 // The minimum time becomes part of the benchmark's reported name, which main has to match. It is
 // worked out during static initialization, so QUELLIX_BENCH_TINY must be set before the program
 // starts.
 BENCHMARK(BM_BusinessStatusYear)->Unit(benchmark::kMillisecond)->MinTime(MinTime(2.0));
 BENCHMARK(BM_BareAggregatesYear)->Unit(benchmark::kMillisecond)->MinTime(MinTime(2.0));
+BENCHMARK(BM_BusinessStatusMonth)->Unit(benchmark::kMillisecond)->MinTime(MinTime(2.0));
+BENCHMARK(BM_BareAggregatesMonth)->Unit(benchmark::kMillisecond)->MinTime(MinTime(2.0));
+BENCHMARK(BM_BusinessStatusDay)->Unit(benchmark::kMillisecond)->MinTime(MinTime(2.0));
+BENCHMARK(BM_BareAggregatesDay)->Unit(benchmark::kMillisecond)->MinTime(MinTime(2.0));
 
 int main(int argc, char **argv)
 {
@@ -272,8 +304,10 @@
     // 0.000. If the times at the registrations change, these suffixes must follow, or the
     // reporter's names no longer match the runs.
     const std::string suffix = Tiny() ? "/min_time:0.000" : "/min_time:2.000";
-    RatioReporter reporter(
-        std::vector<std::pair<std::string, std::string>>{{"BM_BusinessStatusYear" + suffix, "BM_BareAggregatesYear" + suffix}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string span : {"Year", "Month", "Day"})
+        pairs.emplace_back("BM_BusinessStatus" + span + suffix, "BM_BareAggregates" + span + suffix);
+    RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The database goes before the application object.
